When lv-publish makes a new launcher patch, it flushes the temporary and gives it its served name without ever applying it. Served files never change, so a patch that does not rebuild the launcher would stay there for good, and players would download it in vain. A newly made patch should get its served name only after it has been shown to turn its base into exactly the target launcher. If it does not, the call should fail and name the base. Temporary disk space for one decoded launcher is acceptable. A patch that fails or is skipped should leave no empty patch folders behind.

Today a finished temporary goes straight from `file->flush()` to `file->place_new(dest)`. Flushing makes the bytes durable, and `place_new` guarantees that nothing already at the name is replaced. Neither step says anything about whether the bytes are a usable patch. The only evidence is that the encoder reported no error and that every write succeeded.

That matters more here than for an ordinary output file, because the served tree is write-once. A patch placed under its name stays as it is, and a later run that finds a file there is meant to reuse it. So the only moment when a bad patch can be stopped cheaply is between the flush and `place_new`. A player who gets a bad one pays for the patch and then probably for the full launcher as well.

The check should be the operation that really matters: decode the patch against the same reference and compare the output with the target. `PatchDecoder` in the launcher patch header does exactly this for the reading side, including the window limit it shares with the writer. Using it means that a frame the reader would refuse is refused here too. A second decoder written directly on zstd could accept frames that the real reader rejects.

I considered feeding the decoder from the lambda that already receives each chunk on its way to `file->write`. That would save a read, but it would check the bytes in the encoder's buffer and not the bytes in the file. Mapping the temporary again after the flush checks what is about to be linked into place. It also lets me compare the file's length with the size the encoder returned, which is the size the outcome reports.

The decoder wants an output buffer of exactly the new launcher's size that does not move. A heap buffer would be shorter to write, but the patch format allows launchers of up to 2 GiB, and an allocation that large may end with the process being killed instead of an error I can return. `MappedFile::map_for_writing` exists for this case, so I decode into a mapped scratch file. Its contract asks the caller to make the file long enough and reserve its blocks first, so `posix_fallocate` comes before the mapping. That function returns the error number and does not set errno, so the failure is built with `os_error(rc)`.

The scratch file is a `RunFile` in the same folder as the patch temporary. It therefore gets a name that is never served and is removed when it goes out of scope. Whatever cleanup handles a patch temporary left by a killed run should handle this one too, since both have the same prefix and sit in the same folder. I give it mode 0600 because nobody but the tool has any reason to read it. The cost is free disk space for one decoded launcher during the check, and I create it afresh for each patch so that no output from an earlier base is left in the buffer.

Lifetimes need some care. The decoder requires the reference and the output to stay valid until it is gone, so it is declared after the scratch, which makes it the first to be destroyed. Inside `ScratchOutput` the mapping is declared after the file, so the pages are unmapped before the temporary is removed.

A patch that fails the check could either be skipped with a reason or end the call. The header of this function lists the reasons for a skip: a patch not worth serving, a launcher over the limit, and a base no longer in the tree. All of those are ordinary situations in a healthy release. A patch that does not decode to its own target means that the encoder, the memory or the disk cannot be trusted, and the release should not carry on quietly. I let it end the call, as an encoder or write failure already does, with a message that names the base's digest.

The kind of that failure deserves thought, because `BOUND_EXCEEDED` elsewhere in this loop means a skip. The decoder can return that kind itself, for a frame that runs past the output for instance. Inside the check I therefore give every failure from `feed` and `finish` the kind `DECODE`. The same kind goes to a length that does not match and to differing bytes, while a full disk during the scratch allocation keeps its OS error.

The new failure also adds another exit after the folders have been made. At present only the size-limit branch tidies up, by calling `file.reset()` and then two `rmdir` calls, whereas a failed flush returns with the folder still in place. Repeating those three lines in the new branch would leave the other exits as they are. A small guard whose destructor calls `rmdir` on both folders covers all of them, because `rmdir` refuses a folder that holds anything. After a successful placement it therefore does nothing.

The guard has to be declared before the temporary, so that the temporary has gone by the time the folders are tried. I also put it ahead of `make_served_dirs`, so that a partly completed creation is tidied too. With that ordering the explicit `file.reset()` is no longer needed, and neither is the `std::optional` that existed only to allow it. The `Result<RunFile>` from `create_in` can serve directly as `file`, since the lambda and the later calls only use `->`.

Take a target of 1,000,000 bytes and a patch of 40,000 bytes in which one byte was damaged on its way to the file. Under the present lines the flush succeeds, the file is linked to `dest`, and the outcome records a size of 40,000 as if all were well. Under the new lines the decoder rejects the frame or the comparison finds a differing byte, so the call returns a failure beginning "the patch from", followed by the base's digest, and nothing appears at `dest`. If only 39,000 bytes had reached the file, the length test would stop it before any decoding and report "it holds 39000 bytes of the 40000 bytes made".

A good patch gives the same outcome as before: the same relative path, the same size and the same bytes at the name. A patch that reaches the bound is still skipped with the same reason, and its empty folders still go, now through the guard. A target of 0 or 1 bytes never reaches the check, because the bound is half the size in integer division, which is 0, and any output length counts as reaching it. So `posix_fallocate` is not asked for a length of zero.

Tests should pin down that a normal publish still places a patch which decodes to the target, and that afterwards the folder contains only that file, with no scratch left over. Another should make a patch from unrelated bytes and confirm that it is skipped and that neither patch folder remains. The refusal itself is harder to provoke from outside, since it needs a temporary altered between the write and the check. A limit on file size that lets the patch through but not the decoded launcher would at least exercise the scratch failure and the folder cleanup, provided the test ignores the signal that comes with such a limit.

@@ -4,14 +4,16 @@
  * reference as a prefix, giving up once the output reaches a bound. write_launcher_patches maps
  * the target once and takes the bound as its size over PATCH_WORTH_DIVISOR. For each earlier
  * digest it then reuses a patch already at its name, skips with a reason, or writes a temporary
- * that is flushed and placed. Size-limit failures and unreadable bases become skipped outcomes;
- * any other failure ends the whole call.
+ * that is flushed, decoded again with PatchDecoder, compared with the target and only then placed.
+ * Size-limit failures and unreadable bases become skipped outcomes; any other failure, a patch
+ * that does not decode to the target included, ends the whole call.
  */
 #include "patch_writer.hpp"
 
 // ZSTD_c_enableLongDistanceMatching and the window bounds are in zstd's
 // advanced API.
 #define ZSTD_STATIC_LINKING_ONLY
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "core/mapped_file.hpp"
@@ -43,6 +44,101 @@
 
 std::string size_text(std::uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
+}
+
+// Removes the folders made for one patch on every way out, if they are empty: the tree holds only
+// what is served. rmdir refuses a folder that holds anything, so a placed patch and the patches
+// from other bases stay. Declared before the patch's temporary, so that the temporary goes first.
+class EmptyPatchDirs {
+ public:
+  EmptyPatchDirs(std::string_view output_dir, std::string from_dir)
+      : from_dir_(std::move(from_dir)), patch_dir_(join_path(output_dir, served_patch_dir())) {}
+  EmptyPatchDirs(const EmptyPatchDirs&) = delete;
+  EmptyPatchDirs& operator=(const EmptyPatchDirs&) = delete;
+  ~EmptyPatchDirs() {
+    (void)::rmdir(from_dir_.c_str());
+    (void)::rmdir(patch_dir_.c_str());
+  }
+
+ private:
+  std::string from_dir_;
+  std::string patch_dir_;
+};
+
+// The scratch file is never served, so nobody else needs to read it.
+constexpr mode_t SCRATCH_FILE_MODE = 0600;
+
+// Where a patch is decoded to while it is checked: a temporary of this run, mapped. The mapping is
+// the later member, so it is gone before the file is removed.
+struct ScratchOutput {
+  RunFile file;
+  MappedFile map;
+};
+
+// A scratch file of exactly `size` bytes (not 0) in `dir`. Its blocks are reserved first, so a full
+// disk is an error here and cannot strike while the decoder writes the pages.
+Result<ScratchOutput> make_scratch_output(const std::string& dir, std::uint64_t size) {
+  Result<RunFile> file = RunFile::create_in(dir, SCRATCH_FILE_MODE);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  // posix_fallocate returns the error number and leaves errno alone.
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(file->fd(), 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  if (rc != 0) {
+    const Failure why = os_error(rc);
+    return std::unexpected(
+        fail("cannot reserve " + size_text(size) + " for " + file->path() + ": " + why.message, why));
+  }
+  Result<MappedFile> map = MappedFile::map_for_writing(file->fd(), size);
+  if (!map) {
+    return std::unexpected(fail("cannot map " + file->path() + ": " + map.error().message, map.error()));
+  }
+  return ScratchOutput{std::move(*file), std::move(*map)};
+}
+
+// Succeeds only when the patch in the file at `patch_path`, `patch_size` bytes long, turns
+// `reference` into exactly `target`. It is read back from the file and decoded with PatchDecoder,
+// so a frame the reader would refuse is refused here. A bad patch fails with kind DECODE, whatever
+// kind the decoder gave. The decoded launcher goes to a scratch file in `dir`.
+Result<void> check_launcher_patch(const std::string& dir, const std::string& patch_path,
+                                  std::uint64_t patch_size, std::span<const char> reference,
+                                  std::span<const char> target) {
+  Result<MappedFile> patch = MappedFile::map_for_reading(patch_path);
+  if (!patch) {
+    return std::unexpected(fail("cannot read " + patch_path + ": " + patch.error().message, patch.error()));
+  }
+  const std::span<const char> bytes = patch->bytes();
+  if (bytes.size() != patch_size) {
+    return std::unexpected(fail(FailureKind::DECODE, "it holds " + size_text(bytes.size()) + " of the " +
+                                                         size_text(patch_size) + " made"));
+  }
+  Result<ScratchOutput> scratch = make_scratch_output(dir, target.size());
+  if (!scratch) {
+    return std::unexpected(scratch.error());
+  }
+  const std::span<char> decoded = scratch->map.writable_bytes();
+  // Declared after the scratch file, which must stay mapped until the decoder is gone.
+  Result<PatchDecoder> decoder = PatchDecoder::create(reference, decoded, patch_size);
+  if (!decoder) {
+    return std::unexpected(decoder.error());
+  }
+  Result<void> applied = decoder->feed(std::string_view(bytes.data(), bytes.size()));
+  if (applied) {
+    applied = decoder->finish();
+  }
+  if (!applied) {
+    return std::unexpected(
+        fail(FailureKind::DECODE, "it does not decode: " + applied.error().message, applied.error()));
+  }
+  const auto differs = std::ranges::mismatch(decoded, target).in2;
+  if (differs != target.end()) {
+    return std::unexpected(fail(FailureKind::DECODE, "it decodes to something else from byte " +
+                                                         std::to_string(differs - target.begin()) + " on"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,16 +254,14 @@
     // The patch's folder is dest up to its last slash, made with served permissions if it is
     // missing.
     const std::string dir = dest.substr(0, dest.rfind('/'));
+    const EmptyPatchDirs empty_dirs(output_dir, dir);
     if (Result<void> made = make_served_dirs(dir, true); !made) {
       return std::unexpected(fail("cannot create " + dir + ": " + made.error().message, made.error()));
     }
-    Result<RunFile> made = RunFile::create_in(dir, SERVED_FILE_MODE);
-    if (!made) {
-      return std::unexpected(made.error());
-    }
-    // Held in an optional so the size-limit branch can destroy the temporary before removing the
-    // folders it sat in.
-    std::optional<RunFile> file(std::move(*made));
+    Result<RunFile> file = RunFile::create_in(dir, SERVED_FILE_MODE);
+    if (!file) {
+      return std::unexpected(file.error());
+    }
     Result<std::uint64_t> size =
         write_launcher_patch(base->bytes(), target->bytes(), patch_level(target->bytes().size()), give_up_at,
                              [&file](std::string_view bytes) { return file->write(bytes); });
@@ -178,19 +272,24 @@
         return std::unexpected(
             fail("cannot write " + file->path() + ": " + size.error().message, size.error()));
       }
-      // The temporary goes with `file`; the folder made for it, left empty,
-      // goes too: the tree holds only what is served.
-      file.reset();
-      (void)::rmdir(dir.c_str());
-      (void)::rmdir(join_path(output_dir, served_patch_dir()).c_str());
+      // The temporary goes with `file`, then the folders left empty go with
+      // `empty_dirs`.
       outcome.skipped_because = size.error().message;
       outcomes.push_back(std::move(outcome));
       continue;
     }
-    // Flushed before it gets its served name, then placed without replacing anything already
-    // there.
+    // Flushed and checked before it gets its served name, then placed without replacing anything
+    // already there.
     if (Result<void> flushed = file->flush(); !flushed) {
       return std::unexpected(flushed.error());
+    }
+    // A served file never changes, so a bad patch must be stopped here. It ends the call: an
+    // encoder or a disk that gives wrong bytes is no ground to go on with the release.
+    if (Result<void> checked =
+            check_launcher_patch(dir, file->path(), *size, base->bytes(), target->bytes());
+        !checked) {
+      return std::unexpected(fail("the patch from " + from + " cannot be served: " + checked.error().message,
+                                  checked.error()));
     }
     if (Result<void> placed = file->place_new(dest); !placed) {
       return std::unexpected(placed.error());
